On a PostgreSQL server, an article sale already reaches VENTES in one statement, but a lone discount, payment or sub-total line still goes through a whole transaction. The till therefore waits for a begin and a commit around a single insert, on every such line, although no stock changes with it. We want a recording of one line without an article to cost the server one statement too. The ticket must still be open for the line to be written, a closed ticket must still give TicketFerme, and a discount must keep its LigneRemisee. Recordings of several lines stay all or nothing, and SQLite files behave as today.

The shortcut at the top of enregistrer asks for three things: a PostgreSQL engine, an article, and exactly one line. Everything else falls through to the Transaction below it. A single payment or discount line has no article, so on a server it fails the second test and takes the long way, even though it is the simplest recording of all.

The cost is in the exchanges with the server. The comment beside the shortcut counts four of them for a sale done the long way: begin, line, stock and commit. A line without an article has no stock update, so it needs three: begin, line and commit. Two of those three carry no data. The till calls ajouterLigne for ordinary ticket lines, so the operator probably waits for them several times per ticket on a slow network.

The transaction protects nothing in that case. The insert in the loop is an INSERT ... SELECT with a WHERE EXISTS on TICKETS, so the check that the ticket is open and the writing of the row already belong to one statement. A statement sent alone is committed whole or not at all by PostgreSQL. A begin and a commit only become necessary when a second statement has to succeed or fail together with the first.

Take ajouterLigne(n, "ESPECES", Montant::depuisCentimes(-100), {}, {}) on a server with ticket n open. Under the present code, the transaction begins, the insert binds a price of -1.0, a VAT and a quantity of 0, a Null rate and a Null LigneRemisee, numRowsAffected gives 1, and the commit follows before the caller gets Faite. Under the new code, the same insert with the same values goes out alone, numRowsAffected gives 1, and the caller gets Faite. If n is closed, the insert selects no row, the count is 0, and both versions answer TicketFerme with nothing written. The difference is that no transaction has to be opened and rolled back to reach that answer.

The obvious shortcut would be to loosen the existing condition and let lines without an article into the combined statement. I don't want that. The combined statement exists to tie a stock update to a line, and it leaves out LigneRemisee because the line that vendre passes never has one. A discount line can have a remisee, so sending it that way would silently lose the link to the discounted line. Reusing the insert from the loop, which binds LigneRemisee, avoids the problem.

So I move that insert into a file-local function, insererLigne, which takes the database, the ticket and one NouvelleLigne, and returns a Resultat<Ecriture>. It gives Faite when one row was inserted, TicketFerme when none was, and the failure when the statement could not run. The function does not care whether a Transaction surrounds it, so both routes can share it. A second copy of the SQL would risk the two drifting apart over a column. It also keeps a single statement text, which suits Preparee, since that class keeps prepared statements by their SQL.

In enregistrer I compute once whether the recording is a single line on a server. Without an article, it returns what insererLigne gives. With an article, the combined statement runs under exactly the conditions it has now. ajouterLignes benefits as well when its list holds one element: a list with one discount whose remisee is 412 gives one insert with LigneRemisee at 412, where today the same insert has a begin and a commit around it.

Lists of two lines or more keep the Transaction, because a payment and its change must be written together. I considered one statement with several rows, but PostgreSQL must infer the type of every bound parameter, and it does that differently once rows are combined through VALUES or UNION ALL than in a plain INSERT ... SELECT. The order in which the rows are written could matter to a ticket too. That would need explicit casts and a careful look at the column types, which is too much risk for this need.

The loop becomes shorter but must keep its early exits. It stops on a failure, and it also stops when the result is anything but Faite, returning that result as it is. Both returns happen before the transaction is validated, and Transaction rolls back when it goes out of scope without valider(). If the second of two lines finds the ticket closed, the first one is therefore undone, as today. An empty list still runs no insert and takes the same path as before.

I leave SQLite on the Transaction even for one line. There is no network exchange to save on a local file, and Database promises that every write checks that the opened file is still in place. Whether that check is tied to the beginning of a transaction would have to be verified before bypassing it. On a server the question doesn't arise in the same way, and article sales already go there without a Transaction object.

One thing to keep in mind is a connection that drops while the server is answering. The till then can't know whether the line was kept. That uncertainty exists today when the answer to the commit is lost, and it exists for article sales sent as one statement. The new route moves it to the insert's own answer and doesn't introduce a new kind of failure, so the callers' handling should not need to change, though a retry after a lost connection is worth checking.

Tests should run against a server as well as a file. On an open ticket, a single line must give Faite and exactly one row with its price, quantity, rate and LigneRemisee, including Null for the last two when they are not set. On a closed ticket it must give TicketFerme and no row. A list of two lines on a closed ticket must leave nothing behind, and an article sale must still lower the stock once. The comments that say which recordings use a Transaction also have to follow, since the one at the top currently names article lines as the only exception.

@@ -2,9 +2,9 @@
  * Looks up articles by code for the till and writes ticket lines into VENTES, along with the
  * change to an article's stock. vendre, ajouterLigne and ajouterLignes all pass through
  * enregistrer. Each insert there is guarded by a check that the ticket is still open, and
- * enregistrer reports TicketFerme when that check fails. On PostgreSQL a single article line is
- * written by one combined statement; otherwise the lines and the stock update run inside a
- * Transaction.
+ * enregistrer reports TicketFerme when that check fails. On PostgreSQL a recording of one line
+ * is one statement: a combined one for an article line and its stock, a plain insert for a line
+ * without an article. Otherwise the lines and the stock update run inside a Transaction.
  */
 #include "register/ventes.h"
 
@@ -13,6 +13,30 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Writes one line into VENTES if its ticket is still open, without touching any stock. The check
+// and the insert are one statement, so the function can be called alone or, for several lines,
+// inside a Transaction held by the caller.
+Resultat<Ecriture> insererLigne(const Database& bdd, qint64 ticket, const NouvelleLigne& l) {
+    Preparee ligne(bdd, QStringLiteral("INSERT INTO VENTES (NumeroTicket, CodeArticle, "
+                                       "PrixVenteTTC, TVA, qt, TauxTVA, LigneRemisee) SELECT "
+                                       "?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM "
+                                       "TICKETS WHERE NumeroTicket = ? AND TicketClos = 0)"));
+    // The line's seven values, then the ticket again for the open-ticket check.
+    if (Resultat<> r = ligne.executer(
+            {ticket, l.code, l.prix.versBase(), l.tva.versBase(), l.qt.versBase(),
+             l.taux ? QVariant(*l.taux) : QVariant(),
+             l.remisee ? QVariant(*l.remisee) : QVariant(QMetaType::fromType<qint64>()),
+             ticket});
+        !r)
+        return r.echec();
+    // No row inserted means the ticket is no longer open.
+    return ligne.requete().numRowsAffected() == 1 ? Ecriture::Faite : Ecriture::TicketFerme;
+}
+
+} // namespace
 
 // Trailing spaces are trimmed only to test for a blank code: "   " gives fin 0 and returns nothing
 // without a query. The untrimmed code is what goes to cleCode.
@@ -47,10 +71,16 @@
 
 Resultat<Ecriture> Ventes::enregistrer(qint64 ticket, const QList<NouvelleLigne>& lignes,
                                        std::optional<qint64> article) {
-    // The single statement is taken only for a server, an article and exactly one line. Only
+    const bool uneLigneAuServeur =
+        bdd_.moteur() == Database::Moteur::PostgreSQL && lignes.size() == 1;
+    // A lone discount, payment or sub-total line on a server: its insert is the whole recording,
+    // and the server commits it by itself, without a begin and a commit around it.
+    if (uneLigneAuServeur && !article)
+        return insererLigne(bdd_, ticket, lignes.first());
+    // The combined statement is taken only for a server, an article and exactly one line. Only
     // vendre passes an article, and its line has no remisee, so leaving out LigneRemisee loses
     // nothing.
-    if (bdd_.moteur() == Database::Moteur::PostgreSQL && article && lignes.size() == 1) {
+    if (uneLigneAuServeur) {
         // A scan on a server: the line and the stock in one statement, which the server commits
         // whole or not at all, instead of four exchanges with it (begin, line, stock, commit).
         const NouvelleLigne& l = lignes.first();
@@ -78,21 +108,11 @@
     if (!t.debut())
         return t.debut().echec();
     for (const NouvelleLigne& l : lignes) {
-        Preparee ligne(bdd_, QStringLiteral("INSERT INTO VENTES (NumeroTicket, CodeArticle, "
-                                            "PrixVenteTTC, TVA, qt, TauxTVA, LigneRemisee) SELECT "
-                                            "?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM "
-                                            "TICKETS WHERE NumeroTicket = ? AND TicketClos = 0)"));
-        if (Resultat<> r = ligne.executer(
-                {ticket, l.code, l.prix.versBase(), l.tva.versBase(), l.qt.versBase(),
-                 l.taux ? QVariant(*l.taux) : QVariant(),
-                 l.remisee ? QVariant(*l.remisee) : QVariant(QMetaType::fromType<qint64>()),
-                 ticket});
-            !r)
-            return r.echec();
-        // No row inserted means the ticket is no longer open. The return comes before valider, so
-        // the transaction is never committed.
-        if (ligne.requete().numRowsAffected() != 1)
-            return Ecriture::TicketFerme;
+        const Resultat<Ecriture> r = insererLigne(bdd_, ticket, l);
+        // After a failure or on a closed ticket, the return comes before valider, so the
+        // transaction is never committed and the lines before this one are undone.
+        if (!r || *r != Ecriture::Faite)
+            return r;
     }
     // The stock falls by the first line's quantity only. ajouterLigne and ajouterLignes pass no
     // article, so they never touch stock.
@@ -115,11 +135,14 @@
                        article.cle);
 }
 
+// Always one line and no article: on a server, a single insert.
 Resultat<Ecriture> Ventes::ajouterLigne(qint64 ticket, const QString& code, Montant prix,
                                         Montant tva, Quantite qt, std::optional<double> taux) {
     return enregistrer(ticket, {{code, prix, tva, qt, taux, std::nullopt}}, std::nullopt);
 }
 
+// Two lines or more share one Transaction on either engine; a list of one line is recorded as
+// ajouterLigne records its own, with its remisee kept.
 Resultat<Ecriture> Ventes::ajouterLignes(qint64 ticket, const QList<NouvelleLigne>& lignes) {
     return enregistrer(ticket, lignes, std::nullopt);
 }
